The skin image tests say little about the pixels a texture ends up with. The test for a texture built from a skin file checks its size, format and lack of mipmaps, so a file holding wrong pixels would still pass. That skin file has a single image, so building a texture never shows that the requested name decides which image is used. The drawing checks also do not compare a shape's corners with each other. Please cover these three points, so that a wrongly drawn, wrongly stored or wrongly chosen skin image fails a test.

The weakest check here is the one on the texture built from the skin file. It expects GetDataWidth and GetDataHeight to be 4, the format to be kTexFormatRGBA32 and HasMipMap to be false. Those four facts describe the container of the image and say nothing about its contents. A builder that writes 64 arbitrary bytes into a correctly sized texture satisfies all of them.

The skin file has a related gap. SetUpTestSuite writes JSON with one entry under "images", named "dot". With a single entry, a lookup that ignores the name and takes the first image is indistinguishable from a correct one whenever a build succeeds. A second image of a different size removes that ambiguity, and it only has to be added to the file that the fixture already writes.

On the drawing side, the comment above the rounded-rectangle test speaks of the pixel beside one corner that fades. The partly covered outline is the most delicate part of the drawing, and it occurs at four corners. A mistake in the distance calculation for the right-hand or upper side could spoil three of them while the corner at the origin stays correct. I want a check that relates all four corners to each other.

For the stored pixels I need a reference. Writing out a table of expected bytes would mean choosing exact values for the partly covered pixels, and that coverage is a decision of the drawing code which these tests should not freeze. I prefer to draw the same shape in the test with ParseSkinImageShape and DrawSkinImage and compare the results. This makes the texture test responsible for carrying the image into the file, while the drawing tests remain responsible for the image itself.

That comparison only works if the skin file and the test use the same description. I therefore keep the two shapes as named constants, kDotShape and kBarShape, and compose skin.json from them. The write then takes its length from the string's size, because the text is no longer a literal whose terminating zero has to be subtracted. A small function, DrawnFrom, turns a description into an Image and records a failure with the parser's message if the description is refused.

There are two places from which to read the texture's pixels: the loaded texture's GetRawImageData, or the bytes of the built file. The CPU copy of a texture is freed after an upload unless the texture is readable, so the first choice would make the check depend on a setting that has nothing to do with skin images. StoredBytes already returns one object's bytes from the last build, and those do not depend on what happens after loading. I choose the stored bytes.

Their layout follows from Texture2D's Transfer: the last things written are the blob size and then the image data. For a texture with one image and no mip chain, the object therefore ends with width times height times 4 bytes, preceded by a 32-bit length. ExpectStoredPixels checks that length too, using ContentStreamBytes for its encoding. If an extra mip level or a truncated image were stored, the length would disagree even if some pixels happened to match.

To compare pixels I want readable failures, and At with Pixel already gives them. The stored bytes are not an Image, but an ImageView can describe them, and Image converts to ImageView implicitly. Changing At's parameter to const ImageView& lets the same function read both sides, and calls that pass an Image still compile. The address calculation inside At stays as it is, since ImageView offers GetData and GetRowBytes as well.

Take the 4x4 "dot" as an example. Its pixels occupy 64 bytes, so the helper expects the encoded number 64 followed by those 64 bytes at the end of the object. Suppose the builder stored 64 zero bytes instead. Today the width, height, format and mipmap checks still pass. With the comparison in place, the first drawn pixel that has any nonzero channel fails, with its coordinates and both colours in the message.

The second example concerns the name. I add "bar" at 8x4 and build two textures from the same file: the first asks for "bar" and the second for "dot". If the lookup always returned the first entry, the first texture would be 4 wide where 8 is expected. If it always returned the last entry, the second would be 8 wide where 4 is expected. The objects' own m_Name values are crossed deliberately, so using the object's name in place of the image's name fails as well.

For the corners, the new test compares every pixel with its mirror image in both directions. In a 10x8 image, pixel (1, 0) must equal (8, 0) and (1, 7), and comparing (8, 0) with (8, 7) ties in the fourth corner. This needs no particular alpha value. A rounded rectangle with one radius, one fill and one outline colour has this symmetry by definition, so the test states a property of the shape and not a detail of its implementation.

The choice of shapes matters for that test. "dot" is square and its radius is half its side, so it has no straight edges at all. "bar" is wider than it is high. The 10x8 shape has both rounding and straight sides, and the 9x7 shape has a middle row and column that mirror onto themselves. A shape with border 0 covers square corners. A partly transparent fill appears in some of them, so alpha takes part in the comparison away from the corners too.

One limit follows from the symmetry: comparing a stored texture with a drawn shape cannot detect a vertical flip, because flipping leaves these images unchanged. I accept that, since a flip has no visible effect on an image of this kind. An empty reference image has to be excluded, though, or the loops would run zero times and pass. Both the mirror test and ExpectStoredPixels therefore assert a nonzero size before comparing.

I also have to make sure that the larger skin file does not disturb the tests that refuse bad references. They probably rely on a name that is absent from the file, so the new image must not take that name; "bar" is safe as long as no refusal test uses it. Nothing outside the tests needs to change, because the drawing, the build and the stored layout are all used as they are.

@@ -38,7 +38,7 @@
 
 // Reads one texel of an image with four bytes per pixel. There is no bounds check, so x and y must
 // lie inside the image.
-Pixel At(const Image& image, int x, int y)
+Pixel At(const ImageView& image, int x, int y)
 {
     // Rows are stepped by GetRowBytes() rather than width * 4, so padding at a row's end would not
     // shift the result. Pixel (4, 7) is 7 strides plus 16 bytes in.
@@ -54,6 +54,25 @@
     document.Parse<kContentJsonParseFlags>(text);
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// The images of the tests' skin file. The tests draw the same shapes themselves, to have something to
+// compare a texture's pixels with. The sizes differ, so one image cannot pass for the other.
+constexpr char kDotShape[] = R"({"size": [4, 4], "border": 2, "fill": [1, 0, 0, 1], "edge": [0, 1, 0, 1]})";
+constexpr char kBarShape[] = R"({"size": [8, 4], "border": 2, "fill": [0, 0, 1, 0.6], "edge": [1, 1, 0, 1]})";
+
+// Draws the shape of a description. A refused description is recorded as a test failure and leaves
+// the image empty.
+Image DrawnFrom(const char* text)
+{
+    SkinImageShape shape;
+    EngineString problem;
+    Image image;
+    if (ParseSkinImageShape(Parse(text), shape, problem))
+        DrawSkinImage(shape, image);
+    else
+        ADD_FAILURE() << text << ": " << problem;
+    return image;
 }
 
 // A 10x8 image with corners of radius 3: the corner pixels are outside the rounding, the pixel beside one fades,
@@ -103,6 +122,30 @@
     DrawSkinImage(shape, image);
     EXPECT_EQ(At(image, 0, 0), fill);
     EXPECT_EQ(At(image, 3, 0), fill);
+}
+
+// All four corners are rounded alike, the partly covered pixels included: each pixel equals its mirror
+// images, whatever the exact coverage is. The shapes are square, wide, of odd size and without a radius.
+TEST(ContentSkinImageTest, ShapesLookTheSameFromEveryCorner)
+{
+    for (const char* text : {kDotShape, kBarShape,
+                             R"({"size": [10, 8], "border": 3, "fill": [0, 0.2, 0.4, 0.6], "edge": [1, 1, 1, 1]})",
+                             R"({"size": [9, 7], "border": 3, "fill": [0, 0.2, 0.4, 0.6], "edge": [1, 1, 1, 1]})",
+                             R"({"size": [5, 3], "border": 0, "fill": [0, 0.2, 0.4, 0.6], "edge": [1, 1, 1, 1]})"})
+    {
+        SCOPED_TRACE(text);
+        const Image image = DrawnFrom(text);
+        const int width = image.GetWidth(), height = image.GetHeight();
+        // An empty image would pass the loops below without a comparison.
+        ASSERT_GT(width * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(At(image, width - 1 - x, y), At(image, x, y));
+                EXPECT_EQ(At(image, x, height - 1 - y), At(image, x, y));
+            }
+    }
 }
 
 TEST(ContentSkinImageTest, ShapesOutOfRangeAreRefusedNamingTheKey)
@@ -148,11 +191,9 @@
     {
         StartContentTestEngine();
         s_Folder = new TemporaryFolder("content-skin");
-        const char skin[] = R"({"images": {"dot": {"size": [4, 4], "border": 2, "fill": [1, 0, 0, 1],
-                                                     "edge": [0, 1, 0, 1]}}})";
-        // The size leaves out the literal's terminating zero, so the file ends with the closing
-        // brace of the JSON.
-        WriteBytesToFile(skin, sizeof(skin) - 1, AppendPathName(s_Folder->Path(), "skin.json"));
+        const EngineString skin =
+            EngineString(R"({"images": {"dot": )") + kDotShape + R"(, "bar": )" + kBarShape + "}}";
+        WriteBytesToFile(skin.c_str(), SInt32(skin.size()), AppendPathName(s_Folder->Path(), "skin.json"));
     }
     static void TearDownTestSuite()
     {
@@ -193,6 +234,27 @@
     // Turns an identifier local to the file into the instance ID of this process, the form in
     // which loaded references are compared.
     SInt32 IDOf(SInt32 localIdentifier) { return m_Manager->GetInstanceIDFromPathAndFileID(kPath, localIdentifier); }
+    // Expects the built file to hold these pixels for an RGBA32 texture without mipmaps. The image data
+    // is the last field of the texture, after its length in bytes. It is read from the file because a
+    // loaded texture may give up its copy of the pixels after an upload.
+    void ExpectStoredPixels(SInt32 localIdentifier, const Image& expected)
+    {
+        const int width = expected.GetWidth(), height = expected.GetHeight();
+        const size_t size = size_t(width) * size_t(height) * 4;
+        std::vector<UInt8> object = StoredBytes(localIdentifier);
+        ASSERT_GT(size, 0u);
+        ASSERT_GE(object.size(), size + 4);
+        const size_t start = object.size() - size;
+        const std::vector<UInt8> length(object.begin() + (start - 4), object.begin() + start);
+        EXPECT_EQ(length, ContentStreamBytes().Int(UInt32(size)).Get());
+        const ImageView stored(width, height, width * 4, kTexFormatRGBA32, object.data() + start);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(At(stored, x, y), At(expected, x, y));
+            }
+    }
 
     static constexpr const char* kPath = "content-skin.assets";
     static TemporaryFolder* s_Folder;
@@ -213,6 +275,34 @@
     EXPECT_EQ(texture->GetDataHeight(), 4);
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGBA32);
     EXPECT_FALSE(texture->HasMipMap());
+    ExpectStoredPixels(1, DrawnFrom(kDotShape));
+}
+
+// Two textures over one skin file. The objects' own names are crossed with the images' names, so only a
+// lookup by the name in "skinImage" gives both textures the right image.
+TEST_F(ContentSkinTest, EachTextureTakesTheImageItNames)
+{
+    SetContentSourceFolder(s_Folder->Path());
+    ASSERT_TRUE(BuildAndOpen(R"({"objects": [
+        {"class": "Texture2D", "id": 1, "mipmaps": false,
+         "skinImage": {"skin": "skin.json", "name": "bar"}, "fields": {"m_Name": "dot"}},
+        {"class": "Texture2D", "id": 2, "mipmaps": false,
+         "skinImage": {"skin": "skin.json", "name": "dot"}, "fields": {"m_Name": "bar"}}]})"));
+    struct Case
+    {
+        SInt32 id;
+        const char* shape;
+    };
+    for (const Case& c : {Case{1, kBarShape}, Case{2, kDotShape}})
+    {
+        SCOPED_TRACE(c.id);
+        const Image drawn = DrawnFrom(c.shape);
+        Texture2D* texture = Load<Texture2D>(c.id);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetDataWidth(), drawn.GetWidth());
+        EXPECT_EQ(texture->GetDataHeight(), drawn.GetHeight());
+        ExpectStoredPixels(c.id, drawn);
+    }
 }
 
 TEST_F(ContentSkinTest, BadSkinImageReferencesAreRefusedWithTheObjectNamed)
